Saving the data sets as a collection can mark the wrong sets as saved. The sets are read before the file dialog opens, but they can be replaced while it is open. The file then receives the earlier sets, while the new ones, which are in no file, lose their unsaved mark.

The collection file should hold the sets on show once the file name has been chosen, and only sets that are in the file should count as saved. If none are left by then, the user should get the usual message and no file should be touched.

saveCollection takes a copy of data.collectionImage(piece) into image at its very start, before it builds the file request. It then opens the file dialog through prompter().saveFileName, writes image with writeWhole and finally calls data.setUnsaved(piece, false). The copy belongs to one moment and the flag to a later one, and between them lies a modal dialog that can stay open for as long as the user likes.

That gap is the cause. A modal dialog blocks the user's work in the other windows, but it does not stop events; the comment at the top of the file already says that a window can vanish while a dialog runs. A download that ends during that time probably reaches OpenData in the same way and replaces the logger's sets. The local copy knows nothing of this, and setUnsaved takes only the piece and the new value of the flag, so it marks whatever the piece holds at that moment.

Suppose the logger piece holds a collection of 4,096 bytes when the save starts, and a download replaces it with one of 9,216 bytes while the dialog is open. Under the present lines the file gets the old 4,096 bytes, the flag of the new sets goes to false and the function returns true. The new sets are then in no file the user chose, yet the program regards them as safe. If I read the image after the dialog, the file gets the 9,216 bytes, and the cleared flag and the returned true both describe those same sets.

The other obvious remedy is to keep the early copy, compare it with collectionImage after the write and leave the flag alone when the two differ. That makes the flag correct, but not the return value. saveDataSets passes the result on, and its contract is true when something was written, so a caller that asks before closing a window would probably go ahead and let the newer, unsaved sets go. Returning false after a successful write would contradict that contract instead.

Reading late also follows the rule that the function states for itself: only what the window shows is saved, never an older memory. The early copy breaks this rule exactly when the sets change. The cost is that sets which were replaced during the dialog are not written, even though they were on show when the user started the save. I accept that, because the program no longer holds them as its current data and the rule in the code is explicit.

The check for an empty collection has to stay in front of the dialog, since asking for a name when there is nothing to save would be pointless. It also has to run again afterwards, because the piece may have been emptied in the meantime. In that case the present lines would still write the old bytes and report success. The new lines tell the user the kNoSetsToSave text and return false before writeWhole is called, so an existing file under the chosen name stays as it is.

Because the same read and the same message are now needed twice, I put them into a small helper in the anonymous namespace, collectionOnShow. It returns the image, and when the image is empty it first tells the user. A plain QByteArray is enough as the result: an empty array already means that there is nothing to save, so an optional would add a second way of saying the same thing. QByteArray shares its data implicitly, so the extra read before the dialog costs no copy of the bytes.

After the second read no further dialog runs on the successful path. The writer only passes image to the device, and reportSaveOutcome shows a message only when the file could not be created or completed, in which case the function returns false before it reaches the flag. I therefore see no need for a comparison in front of setUnsaved as well. The chosen name is still recorded in m_saveDialog as soon as the dialog returns it, even if the second read then finds nothing, because the user did choose that name and its folder.

When nothing changes during the dialog, both reads give the same bytes, so the request, the file, the flag and the result are what they are today. A collection that is empty from the start still gets one message and no file dialog. A cancelled dialog still returns false without a second read, so it cannot bring up a message either.

A test should script the prompter so that its file-name answer first loads a different set of data into the logger piece. It should then check that the file equals the new collectionImage, that unsaved is false and that the result is true. A second case should empty the piece in the same place, if the test's store allows that, and expect the message, a false result and an untouched existing file. The plain save and the cancelled dialog should be kept beside these two cases.

@@ -4,7 +4,9 @@
  * save asks the Prompter for a file name and records it in m_saveDialog. It then writes through
  * writeWhole and reports the outcome through reportSaveOutcome. The table save shows a progress
  * window and runs events at most every 25 ms so that Cancel answers. QPointer guards check, after
- * each modal dialog, that the window still exists.
+ * each modal dialog, that the window still exists. A collection save reads its data sets only
+ * after the file dialog, because they can be replaced while that dialog is open: the sets in the
+ * file and the sets marked as saved are always the same ones.
  */
 #include "FileCommands.h"
 
@@ -65,6 +67,17 @@
     return filters;
 }
 
+// The memory of the sets `piece` holds at this moment, as a collection file keeps it. Empty when
+// it holds none; the user has then been told.
+QByteArray collectionOnShow(const OpenData& data, OpenData::Piece piece, Prompter& prompter,
+    const MessageTable& messages)
+{
+    const QByteArray image = data.collectionImage(piece);
+    if (image.isEmpty())
+        prompter.tell(messages.getTextOrDefault(QLatin1String(mainmsg::kNoSetsToSave)));
+    return image;
+}
+
 } // namespace
 
 FileCommands::FileCommands(Deps deps)
@@ -141,14 +154,11 @@
 bool FileCommands::saveCollection(OpenData::Piece piece)
 {
     const MessageTable& messages = m_messages;
-    // Only what the window shows is saved: never an older memory from somewhere else.
     OpenData& data = m_deps.workspace->openData();
-    const QByteArray image = data.collectionImage(piece);
-    // An empty image means nothing to save; the user is told and no file dialog opens.
-    if (image.isEmpty()) {
-        prompter().tell(messages.getTextOrDefault(QLatin1String(mainmsg::kNoSetsToSave)));
-        return false;
-    }
+    // With nothing to save the user is told and no file dialog opens. The image itself is not
+    // kept: it could be out of date by the time the dialog closes.
+    if (collectionOnShow(data, piece, prompter(), messages).isEmpty())
+        return false;
     Prompter::FileRequest request;
     request.filters
         = { QStringLiteral("Data Set Collection file(*.ch4,only for TC4DL) (*.CH4 *.ch4)") };
@@ -160,9 +170,16 @@
         return false;
     // The name is recorded as soon as it is chosen, whether or not the write then succeeds.
     m_saveDialog.saved(name);
+    // Only what the window shows is saved: never an older memory from somewhere else. A download
+    // may have replaced the sets while the file dialog was open, so they are read here. If none
+    // are left, the user is told and an existing file stays as it is.
+    const QByteArray image = collectionOnShow(data, piece, prompter(), messages);
+    if (image.isEmpty())
+        return false;
     const WriteOutcome outcome = writeWhole(
         name, [&](QIODevice& file) { return file.write(image) == image.size(); }, nullptr);
-    // The data counts as saved only once the file is complete.
+    // The data counts as saved only once the file is complete. No dialog runs between reading
+    // the sets and a successful end, so the flag cleared below is that of the sets in the file.
     if (!reportSaveOutcome(outcome, name, prompter(), messages))
         return false;
     data.setUnsaved(piece, false);
